JudgeXmlAttributeValue gives up on ordinary values. With SSE2, a value of sixteen bytes or more containing a dash, an ellipsis or a numero sign comes back as kUnchecked, although a shorter one is recognised as kPlain. A value under sixteen bytes (any length without SSE2) that is valid but needs escaping also comes back as kUnchecked, not kEscapes. The caller then has to check the text again and learns less about it.

Please have valid values with characters from U+1000 to U+CFFF, and short valid values that need escaping, reported as kPlain or kEscapes. Values with characters XML refuses must stay kUnchecked.

JudgeXmlAttributeValue has two paths. With SSE2, a value of sixteen bytes or more goes to JudgeValue, which judges it in blocks. Every other value goes through FindEscaped and FindBadXmlChar. Each path has its own blind spot, and both blind spots end in kUnchecked for text that is perfectly valid.

In JudgeValue the cause is how high bytes are classified. The only leads it accepts are those from TwoByteLeads, C2 to DF, and a continuation is expected only directly after one of them. The lead of a three-byte character is therefore a high byte that is neither a lead nor a continuation, so it sets `unsure`. Its continuations set `unsure` as well, because they follow nothing that the code recognises. One em dash in a long title is enough to lose the answer.

In the other path the cause is that a single condition covers two questions. The value is kPlain when nothing needs escaping and nothing is bad, and everything else is kUnchecked. For `R&D`, FindEscaped stops at offset 1, the condition fails, and the result is kUnchecked even though the value is valid and kEscapes describes it exactly. Asking FindBadXmlChar first and FindEscaped second separates the questions: a bad value is kUnchecked, and a good one is kPlain or kEscapes.

This matters to the callers. XmlDom switches on the kind when an attribute is set and runs FindBadXmlChar where the kind leaves the question open, and the writer copies a plain value whole instead of passing it to WriteEscapedAttribute. A long value with a dash is therefore probably checked twice when it is set and searched for escapes again each time it is written. The serialised text should be the same either way, since a plain value has nothing to escape.

For the long path I could fall back to FindBadXmlChar and FindEscaped whenever `unsure` is set. That is shorter, but it walks the value again for characters that are common in real text, and judging in one pass is the purpose of JudgeValue. The block test extends naturally: a continuation must stand one byte after any lead, and also two bytes after a three-byte lead. Comparing that expected set with the actual continuations by XOR still catches both a missing continuation and a stray one.

I limit the three-byte leads to E1 through EC, which cover U+1000 to U+CFFF. Any two continuations after such a lead give a valid XML character, so the lead byte settles the matter. E0 can begin an overlong sequence, ED can begin a surrogate, and EF can lead to U+FFFE or U+FFFF, so those need a look at the following bytes. I leave them, EE and the four-byte leads as `unsure`. They keep giving kUnchecked in long values, which is a safe answer because the caller then checks the text itself.

Take `Room 12 — north wing`, which is 22 bytes with the dash as E2 80 94 at offsets 8 to 10. Today E2 is an unknown high byte and 80 and 94 are unexpected continuations, so the result is kUnchecked. With the wider rule, E2 is a lead, 80 follows it directly and 94 stands two bytes after it, so the value is kPlain. If the space after the dash were `&`, the value would be kEscapes. By contrast, `a — b` is 7 bytes and is already kPlain today through the other path.

Looking two bytes back needs care at the start of the text. The first block has no predecessors in memory, so I shift it by one and by two bytes, and the zeros that come in are not leads. Later blocks load from `at - 1` and `at - 2`, but a value of seventeen bytes has its second block at offset 1, where `at - 2` would lie before the text. In that case the first block shifted by one gives the right bytes. That condition depends on the offset and not on the content, so I reword the comment that promises no branch per block.

The end of the text needs the matching care. At present only a final two-byte lead is treated as truncated. A three-byte sequence can also be cut after its lead or after its first continuation, and no later byte exists to reveal that. I therefore check the last byte for either kind of lead and the byte before it for a three-byte lead.

Tests should place a dash at every offset in values of 16, 17, 18, 32 and 33 bytes and expect kPlain, then add a quote and expect kEscapes. The same lengths with the dash cut to one or two bytes at the end, with a third continuation after it, or with U+0001 in the text should give kUnchecked. Encoded surrogates and U+FFFE should stay kUnchecked too. For short values, `R&D` should give kEscapes, an empty value kPlain, and `&` followed by a lone 0x80 byte kUnchecked. A useful general property is that a value judged kPlain or kEscapes never has an issue from FindBadXmlChar.

@@ -370,18 +370,40 @@
   return BytesWithin(block, 0xC2, 0xDF - 0xC2);
 }
 
+// Leads of the three-byte sequences from U+1000 to U+CFFF (dashes, the ellipsis, the numero
+// sign): any two continuations after them make an XML character. E0 may begin an overlong
+// sequence, ED a surrogate and EF U+FFFE or U+FFFF, so the range keeps clear of them.
+__m128i ThreeByteLeads(__m128i block) {
+  return BytesWithin(block, 0xE1, 0xEC - 0xE1);
+}
+
+// The leads of both lengths.
+__m128i SequenceLeads(__m128i block) {
+  return _mm_or_si128(TwoByteLeads(block), ThreeByteLeads(block));
+}
+
+// True when a text of two bytes or more ends before the sequence of one of these leads does.
+bool EndsInsideSequence(std::string_view text) {
+  const auto leadsThree = [](unsigned char c) { return c >= 0xE1 && c <= 0xEC; };
+  const auto last = static_cast<unsigned char>(text.back());
+  const auto beforeLast = static_cast<unsigned char>(text[text.size() - 2]);
+  return (last >= 0xC2 && last <= 0xDF) || leadsThree(last) || leadsThree(beforeLast);
+}
+
 // A value of sixteen bytes or more, by blocks of sixteen (the last one overlapping the one before
-// it), without a branch per block: the characters an attribute value escapes (markup, the quote,
-// every control), the controls XML refuses, and whether the high bytes make two-byte sequences,
-// each byte's predecessor read from the text itself. Other sequences are left unchecked, to be
-// judged character by character.
+// it), without a branch on what a block holds: the characters an attribute value escapes (markup,
+// the quote, every control), the controls XML refuses, and whether the high bytes make sequences
+// of the leads above, the two bytes before each byte read from the text itself. Other sequences
+// are left unchecked, to be judged character by character.
 TXmlAttributeValueKind JudgeValue(std::string_view text) {
   const char* const data = text.data();
   const auto load = [data](size_t offset) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + offset));
   };
   __m128i escaped = _mm_setzero_si128(), unsure = _mm_setzero_si128(), bad = _mm_setzero_si128();
-  const auto judge = [&](__m128i block, __m128i afterLead) {
+  // previous and secondPrevious hold the bytes one and two places before those of block, zero
+  // where the text has none.
+  const auto judge = [&](__m128i block, __m128i previous, __m128i secondPrevious) {
     // '<' and '>' differ in bit 1 alone, '"' and '&' in bit 2 alone.
     const __m128i markup =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(block, Repeated(2)), Repeated('>')),
@@ -393,20 +415,23 @@
         _mm_cmpeq_epi8(block, Repeated('\t')),
         _mm_or_si128(_mm_cmpeq_epi8(block, Repeated('\n')), _mm_cmpeq_epi8(block, Repeated('\r'))));
     bad = _mm_or_si128(bad, _mm_andnot_si128(allowed, control));
-    const __m128i lead = TwoByteLeads(block);
+    const __m128i lead = SequenceLeads(block);
     const __m128i continuation = BytesWithin(block, 0x80, 0xBF - 0x80);
+    // A continuation belongs right after every lead, and a second one after a lead of three.
+    const __m128i expected = _mm_or_si128(SequenceLeads(previous), ThreeByteLeads(secondPrevious));
     const __m128i high = _mm_cmplt_epi8(block, _mm_setzero_si128());
     unsure =
         _mm_or_si128(unsure, _mm_or_si128(_mm_andnot_si128(_mm_or_si128(lead, continuation), high),
-                                          _mm_xor_si128(continuation, afterLead)));
-  };
-  judge(load(0), _mm_slli_si128(TwoByteLeads(load(0)), 1));
+                                          _mm_xor_si128(continuation, expected)));
+  };
+  const __m128i first = load(0);
+  judge(first, _mm_slli_si128(first, 1), _mm_slli_si128(first, 2));
   for (size_t offset = 16; offset < text.size(); offset += 16) {
     const size_t at = std::min(offset, text.size() - 16);
-    judge(load(at), TwoByteLeads(load(at - 1)));
-  }
-  const auto last = static_cast<unsigned char>(text.back());
-  const bool sequences = _mm_movemask_epi8(unsure) == 0 && !(last >= 0xC2 && last <= 0xDF);
+    // In a text of seventeen bytes this block starts at 1, with one byte before it, not two.
+    judge(load(at), load(at - 1), at >= 2 ? load(at - 2) : _mm_slli_si128(first, 1));
+  }
+  const bool sequences = _mm_movemask_epi8(unsure) == 0 && !EndsInsideSequence(text);
   if (!sequences || _mm_movemask_epi8(bad) != 0) return TXmlAttributeValueKind::kUnchecked;
   return _mm_movemask_epi8(escaped) != 0 ? TXmlAttributeValueKind::kEscapes
                                          : TXmlAttributeValueKind::kPlain;
@@ -419,10 +444,11 @@
 #if defined(__SSE2__)
   if (text.size() >= 16) return JudgeValue(text);
 #endif
+  if (FindBadXmlChar(text)) return TXmlAttributeValueKind::kUnchecked;
   const char* const end = text.data() + text.size();
-  return FindEscaped(text.data(), end, kEscapedInAttribute) == end && !FindBadXmlChar(text)
+  return FindEscaped(text.data(), end, kEscapedInAttribute) == end
              ? TXmlAttributeValueKind::kPlain
-             : TXmlAttributeValueKind::kUnchecked;
+             : TXmlAttributeValueKind::kEscapes;
 }
 
 size_t XmlNameLength(const char* text) {
